Pressing the start button gets little answer from the rest of the title screen. The navigator's picture changes and a sound plays, but the start prompt and the logo go on pulsing as if nothing had been pressed.

Make the screen respond to the press. The prompt should flash quickly, starting from full strength. The logo should stop pulsing and settle at its small size. The navigator should make one short hop and land exactly where it stood, and a further press during the hop must not disturb it. Before a press, the prompt and logo should pulse as they do today, and the time until the game scene loads must not change.

The title runs as a state machine, and the comment at the top says plainly that the prompt and logo pulse in every state. That is the gap. `Push` moves `mTitleState` to `BUTTON_DOWN`, swaps the navigator's sprite and plays a sound, but `PulsePrompt` and `PulseLogo` never look at the state. Once the player has committed to starting, the two largest moving things on the screen behave exactly as they did while it was waiting.

The prompt shows this best. `PulsePrompt` moves `mTextAlpha` by `cTextAlphaRate` between `cTextAlphaMin` and `cTextAlphaMax`, that is by 0.02 between 0.6 and 1.3. Suppose the button is pressed while the alpha is 1.2 and rising. The next frames give 1.22, 1.24 and so on, all above 1, so the prompt sits at full strength and the player sees no reaction from it at all.

For the new behaviour I need to know whether a press has been accepted. The state already says so: `BUTTON_DOWN`, `BUTTON_UP`, `CLOSE_FADE` and `CLOSE` follow a press, while `OPEN`, `OPEN_FADE` and `PLAY` come before one. A small `IsStarting` function in the unnamed namespace can answer this with a switch over all seven values. I prefer that to an additional flag, because a flag would have to be kept in step with a state that carries the same information.

The prompt can keep its two variables and its shape. `PulsePrompt` picks a rate and two limits at the top, and the rest of the method uses those. Before a press they are the present constants, so the slow pulse is unchanged. After a press they are a rate of 0.125 between 0 and 1. I choose 0.125 because it is exact in binary, so repeated steps from 1 reach exactly 0 and exactly 1 again without drift at the limits.

The flash needs a defined start. Without one, a press at 1.2 would spend its first frames above 1 and still look idle. So `Push` sets `mTextAlpha` to 1 and `mTextAlphaDir` to false. The first frame after the press then shows 0.875, the eighth shows 0 and turns the direction, and the sixteenth is back at 1. A second press passes through the same lines and begins the flash again from full strength, which suits a press that is accepted in any state.

The logo should come to rest instead of growing and shrinking beside a flashing prompt. While `IsStarting` holds, `PulseLogo` shrinks the scale by the usual `cLogoScaleRate` as long as x is above `cLogoScaleMin`, then leaves it alone. For a logo at 1.1 and growing, the present lines give 1.144, then about 1.19 and 1.237 before it turns round. The new lines give 1.056, about 1.014 and about 0.973, and there it stays.

That final value is slightly below 1. I considered snapping to exactly `cLogoScaleMin`, but that means either setting a uniform scale, which would lose any difference between x and y that the layout gave, or dividing by the current x. The pulse already multiplies first and tests afterwards, so it passes its limits by a small amount too. Resting just under the limit matches that and avoids a visible jump. `mLogoScaleDir` needs no change, since the states after a press only lead on towards `CLOSE`.

The hop is the one part that needs memory of its own: a frame count and the position to return to. `Title` has no spare field for either, and borrowing `mEyeTime`, which counts closed-eye frames, would be misleading. The engine's own unit for a behaviour on an object is a component, so I add a `NaviHop` component in the unnamed namespace and attach it to the navigator's object at the first press. It declares its per-frame hook in the constructor with `WantsFrame`, as `Component` requires.

The height follows a parabola, `4 * cHopHeight * way * (1 - way)`, with `way` running from 0 to 1 over 16 frames and a peak of 60 units. On frame 4 the navigator is 45 units up, on frame 8 it is at 60, and on frame 16 `way` is exactly 1, so the offset is exactly 0 and the position equals the remembered one. After landing, the component calls `PauseFrames`, so it costs nothing in later frames.

Repeated presses matter here. If a press in mid-air remembered the current position as the ground, the navigator would land too high and could climb with every tap. `Start` therefore returns at once while a hop is running, and reads the ground position only when a new hop begins. After a landing, another press finds the existing component through `GetComponent`, resumes its frames and hops again, so the object never collects several of them. The helper also accepts a null picture, as `SetAlpha` does, because the layout may leave the navigator out.

Sixteen frames is not an arbitrary length. When the press comes in `PLAY` with the button at its normal size, the press animation and the negative start of the closing fade leave 17 frames before any white shows, so the hop ends in clear view. A press during the opening fade has less clear time, or none, and I accept that. None of the new code writes `mTitleState` or `mFadeAlpha`, so the button's transitions and the moment the game scene loads stay as they are.

Two things about the scene still have to be checked. The navigator's shadow probably is a separate object beside the picture, in which case it stays on the ground during the hop; if the layout makes it a child, it rises along with the picture. The closed-eye picture should not matter, since `Push` makes it transparent first. I also assume that no animation clip drives the navigator's position, because the hop would compete with it.

A test can pin this down with a layout of a label, a logo and a navigator picture. One frame after a press the label's alpha should be 0.875, after eight 0, and after sixteen 1. A logo pressed at 1.1 should shrink for three frames and then hold its scale. The navigator should be 60 units above its start on the hop's eighth frame and exactly at its start after the sixteenth, also when a second press arrives in between. A run without a press should show the same prompt and logo values as today. The comment at the top, which claims that the pulse goes on in every state, has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Runs the title screen as a small state machine stepped once per frame. The normal path is
  * OPEN_FADE, PLAY, then Push leads through BUTTON_DOWN, BUTTON_UP and CLOSE_FADE to CLOSE, where
  * the game scene is loaded. OnFrame moves the fade and the blink by state, while AnimateButton
- * makes the two button transitions itself. The prompt and logo pulse in every state, and
- * mFadeAlpha is shared by both fades.
+ * makes the two button transitions itself. The prompt and logo pulse until the button is pressed;
+ * from then on the prompt flashes and the logo settles at its small size, while the navigator
+ * answers the press with a hop. mFadeAlpha is shared by both fades.
  */
 #include "windows/Title.h"
 
@@ -15,10 +16,91 @@
 
 namespace {
 
+// How the screen answers a press of the start button. The times are counted in frames, like those
+// of the other title animations.
+constexpr float cFlashRate = 0.125f; ///< start prompt alpha per frame once pressed; exact in binary
+constexpr float cFlashMax = 1.0f;
+constexpr float cFlashMin = 0.0f;
+constexpr float cHopHeight = 60.0f; ///< highest point of the navigator's hop, in its parent's units
+/// Frames from take-off to landing. A press in PLAY leaves 17 frames before the closing fade starts
+/// to show white, so the whole hop is seen.
+constexpr int cHopFrames = 16;
+
 void SetAlpha(engine::Image* image, float alpha) {
     if (image != nullptr) {
         image->mColor = image->mColor.WithAlpha(alpha);
     }
+}
+
+/// Whether the start button has been pressed and the title is on its way to the game scene.
+bool IsStarting(Title::eTitleState state) {
+    switch (state) {
+    case Title::eTitleState::BUTTON_DOWN:
+    case Title::eTitleState::BUTTON_UP:
+    case Title::eTitleState::CLOSE_FADE:
+    case Title::eTitleState::CLOSE:
+        return true;
+    case Title::eTitleState::OPEN:
+    case Title::eTitleState::OPEN_FADE:
+    case Title::eTitleState::PLAY:
+        break;
+    }
+    return false;
+}
+
+/// Lets its object hop once per Start() and rests between hops.
+class NaviHop : public engine::Component {
+public:
+    NaviHop() { WantsFrame(); }
+
+    /// Takes off from where the object stands. During a hop it does nothing: the place in the air
+    /// must not be taken for the ground.
+    void Start() {
+        if (mHopping) {
+            return;
+        }
+        mHopping = true;
+        mFrame = 0;
+        mGround = Transform().AnchoredPosition();
+        if (FramesPaused()) {
+            ResumeFrames();
+        }
+    }
+
+protected:
+    void OnFrame() override {
+        if (!mHopping) {
+            return;
+        }
+        ++mFrame;
+        // A parabola over 0..1 with its peak in the middle. On the last frame `way` is exactly 1,
+        // so the object lands exactly on mGround.
+        const float way = static_cast<float>(mFrame) / static_cast<float>(cHopFrames);
+        const float height = 4.0f * cHopHeight * way * (1.0f - way);
+        Transform().SetAnchoredPosition(mGround + engine::Vec3{0.0f, height, 0.0f});
+        if (mFrame >= cHopFrames) {
+            mHopping = false;
+            PauseFrames();
+        }
+    }
+
+private:
+    engine::Vec3 mGround; ///< where the hop began and ends
+    int mFrame = 0;       ///< frames since take-off
+    bool mHopping = false;
+};
+
+/// Makes the picture's object hop, giving it the component at the first press.
+void StartHop(engine::Image* image) {
+    if (image == nullptr) {
+        return;
+    }
+    engine::SceneObject& object = image->Object();
+    NaviHop* hop = object.GetComponent<NaviHop>();
+    if (hop == nullptr) {
+        hop = &object.AddComponent<NaviHop>();
+    }
+    hop->Start();
 }
 
 } // namespace
@@ -51,6 +133,9 @@
     // The fade alpha is left as it is, so a press during the fade-in later closes from the alpha
     // reached there instead of from cFadeRest.
     mTitleState = eTitleState::BUTTON_DOWN;
+    // The flash starts from full strength and dims first, wherever the slow pulse was.
+    mTextAlpha = cFlashMax;
+    mTextAlphaDir = false;
     if (engine::Image* navi = mNavi.Get()) {
         navi->SetSprite(GetEngine().GetResources().LoadSprite("sprites/NavChar/navi_a2"));
     }
@@ -62,6 +147,7 @@
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySE("train_se01");
     }
+    StartHop(mNavi.Get());
 }
 
 void Title::GameStart() {
@@ -134,16 +220,21 @@
 }
 
 void Title::PulsePrompt() {
+    // Before a press the prompt goes between 0.6 and 1.3, about 35 frames each way. The part above
+    // 1 holds it at full strength for a while before it dims. After a press it flashes between 1
+    // and 0, eight frames each way.
+    const bool starting = IsStarting(mTitleState);
+    const float rate = starting ? cFlashRate : cTextAlphaRate;
+    const float highest = starting ? cFlashMax : cTextAlphaMax;
+    const float lowest = starting ? cFlashMin : cTextAlphaMin;
     if (mTextAlphaDir) {
-        // Between 0.6 and 1.3 each way takes about 35 frames. The part above 1 holds the prompt at
-        // full strength for a while before it dims.
-        mTextAlpha += cTextAlphaRate;
-        if (mTextAlpha >= cTextAlphaMax) {
+        mTextAlpha += rate;
+        if (mTextAlpha >= highest) {
             mTextAlphaDir = false;
         }
     } else {
-        mTextAlpha -= cTextAlphaRate;
-        if (mTextAlpha <= cTextAlphaMin) {
+        mTextAlpha -= rate;
+        if (mTextAlpha <= lowest) {
             mTextAlphaDir = true;
         }
     }
@@ -159,6 +250,14 @@
     }
     engine::RectTransform& transform = logo->Object().Transform();
     const engine::Vec3 scale = transform.LocalScale();
+    if (IsStarting(mTitleState)) {
+        // After a press the logo only shrinks, and rests once it is no longer above the small
+        // limit. Like the pulse it may end slightly past that limit.
+        if (scale.x > cLogoScaleMin) {
+            transform.SetLocalScale(scale * (1.0f - cLogoScaleRate));
+        }
+        return;
+    }
     if (mLogoScaleDir) {
         // The scale is multiplied, and the limit is tested afterwards, so it overshoots slightly:
         // from 1.0 the fifth step gives about 1.217 and turns the logo round.
